The frame window tests state the same facts in several places. The steps that build a frame are written out twice. In the two maximising tests the same rectangles recur as bare numbers, so a reader has to compare digits to see which value is meant to survive. The aspect ratio table mixes fits that settle at once with fits that run to the limit, and the loop decides per row what to verify. Please have each of these said once, and report the two aspect ratio outcomes as separate tests. Every existing check must stay as strict as it is.

I start with what is actually repeated. The SFrame constructor fills a gui::SWindowParams with the fake window system and passes it to makeP<CFrameWindow> with frame kind 0, a title and a null keep-alive object. The test for the missing factory does exactly the same with the title "t". Only the window system and the title differ, so those two are the natural parameters of a shared function.

I put that function, makeFrame, in the anonymous namespace ahead of SFrame. The missing-factory test cannot simply use SFrame, because SFrame creates its own window system and builds the frame in its constructor. That test has to unregister the factory before the frame exists. A free function that takes the system leaves this order in the hands of the test, whereas an extra SFrame constructor or a flag would complicate the fixture for one caller.

In SFrame the frame can then be set up in the member initialiser list. This is safe because log, system and frame are declared in that order, so system is already constructed when makeFrame reads it. The setName call stays in the constructor body, after the frame is built, so whatever the factory logs during construction still happens before the name is set.

The missing-factory test keeps its shape. The makeFrame call sits inside the try block, so a CNoSuchObjectError from the constructor passes through the function and reaches the same handler with the same message comparison. If nothing is thrown, the ADD_FAILURE that follows still fires. The parameters are now prepared inside the try block too, but that is only a default construction and a pointer assignment.

The second repetition is in the maximising tests. The rectangle {10, 20, 300, 200} is given to setRect and then written again in the expectations. What the tests mean is that this particular rectangle is remembered, but the reader has to compare four numbers each time to find that out. A local constant called normal says it directly. I keep it local to each test, since the two tests do not depend on each other and a file-wide constant would suggest that they do.

The test that reads the state back from the core window has a second such value, {0, 0, 1280, 1000}, which the test writes into the fake core window and then expects from getRect. I name it grown. The last expectation there gains the most. After setPosition({5, 6}) the frame must be at 5, 6 with the size of the normal rectangle, and CRect{5, 6, normal.width, normal.height} states that. It evaluates to {5, 6, 300, 200}, the same value as the literal, so the check is just as strict.

There is one risk with named values in tests: if the expected value were computed by the code under test, the check could become circular. That is not the case here. Both constants are fixed literals in the test, and nothing is read from the frame to build an expectation. The call that ends the maximised state in the first test, setRect({1, 2, 3, 4}), keeps its literal, because that rectangle is used immediately below and has no other role.

The third problem is logic rather than repetition. The aspect ratio table has an iterations column with the values 1 and 9, and the loop body tests c.iterations == 1 to decide whether the size and the size hint are compared as well. So the column is both an expected result and a switch. Someone who changes a 1 in the table also turns off two checks for that row, and nothing in the test would point that out.

I split the table by outcome. The three rows that settle at once stay in a table, and their loop has no condition: one iteration, the content's size, the content's hint. The two rows that run to the limit become two plain expectations of 9. The alternative of an extra column for whether to compare the size would keep the branch and only give it another name, so I reject it.

Splitting alone would duplicate the sequence of setting a layout, calling fitToAspectRatio with kind 1 and counting the "compute" entries. That sequence goes into an SFrame member, fitIterations, which returns the count. It uses layoutWithHint, which sets the hint before it hands the layout to the frame, so the order that matters there is preserved. Each case still gets a new SFrame, because a layout left over from an earlier case must not influence the next one.

Take the row "within 5 %" with content 100 by 50 and ratio 2.08. In the present loop the count is compared with c.iterations, which is 1, the condition holds, and the size is compared with 100 by 50 and the hint with {100, 50, true, true}. In the new loop the count is compared with 1u and the same two comparisons follow without a condition. The hint can be compared with c.content itself, since all three remaining rows carry true for both flags and so equal what the old expression builds.

Take the row "far off" with content 100 by 1 and ratio 1.0. The aspect is 100, the present loop expects 9 iterations, and the condition skips the size. In the new test fitIterations({100, 1, true, true}, 1.0) is compared with 9u and nothing else is claimed, which is the same coverage. The content 50 by 0 appears in both outcomes: its aspect counts as 100000, which matches a ratio of 100000.0 and is far from 1.0. Both uses survive, one in each test.

A few details need care. The comment in the table says that the height of 0 matches one row and is far off in the other, which is no longer true once the rows are apart, so I shorten it and explain the far-off aspects next to the new expectations. The row names remain for SCOPED_TRACE in the loop. The limit cases do not need names, because googletest prints the whole call with its arguments when an expectation fails. I also keep EXPECT macros out of the helpers, so that a failure is reported at the line of the test that made the claim.

One effect is visible from outside: the single aspect ratio test becomes two with new names, so a test filter that spells out the old full name no longer matches, while one on FrameWindowTest.FitToAspectRatio* does. No behaviour of the frame window is involved, so no new case is needed. What has to hold afterwards is that every input and expected value can still be found: three cases with 1 iteration, a size and a hint, two cases with 9 iterations, the unchanged error message, and the same rectangles in the maximising tests.

@@ -21,6 +21,14 @@
 using gui::CFrameWindow;
 using gui::SSizeHint;
 
+// The one way these tests build a frame: an overlapped one without a keep-alive object. Raises
+// whatever the constructor raises, so a test can prepare the window system first and watch for it.
+P<CFrameWindow> makeFrame(const P<CFakeWindowSystem>& system, const char* title) {
+  gui::SWindowParams params;
+  params.windowSystem = system;
+  return makeP<CFrameWindow>(0, String::fromLatin1(title), nullptr, params);
+}
+
 // A frame with its own log and window system, so that two of them in one test do not mix their
 // entries or their counts of made core windows.
 struct SFrame {
@@ -28,10 +36,8 @@
   P<CFakeWindowSystem> system = makeP<CFakeWindowSystem>("A", log);
   P<CFrameWindow> frame;
 
-  explicit SFrame(const char* name = "frame") {
-    gui::SWindowParams params;
-    params.windowSystem = system;
-    frame = makeP<CFrameWindow>(0, String::fromLatin1(name), nullptr, params);
+  // The frame comes after the window system in the member order, so the system is ready here.
+  explicit SFrame(const char* name = "frame") : frame(makeFrame(system, name)) {
     frame->setName(String::fromLatin1(name));
   }
   // Ask anew each time instead of keeping the pointer, since setOwner puts another core window in
@@ -44,6 +50,13 @@
     layout->hint = hint;
     frame->setLayout(layout.get());
     return layout;
+  }
+  // Fits the frame around the content and tells how many iterations that took; each one computes
+  // the layout's hint once. Use a new SFrame for every case, so no earlier layout plays a part.
+  size_t fitIterations(SSizeHint content, double ratio) {
+    P<CFakeLayout> layout = layoutWithHint(content);
+    frame->fitToAspectRatio(1, ratio);
+    return layout->count("compute");
   }
 };
 
@@ -78,10 +91,8 @@
   // raises the error.
   system->unregisterFactory(String::fromLiteral(gui::CoreFrameWindowFactoryName),
                             static_cast<IFakeCoreWindowFactory*>(system->factory.get()));
-  gui::SWindowParams params;
-  params.windowSystem = system;
   try {
-    makeP<CFrameWindow>(0, String::fromLatin1("t"), nullptr, params);
+    makeFrame(system, "t");
     ADD_FAILURE() << "no error";
   } catch (const CNoSuchObjectError& e) {
     EXPECT_EQ(e.getMessage().toStdString(), "No core window factory of type veko.gui.CoreFrameWindowFactory was found.");
@@ -92,14 +103,15 @@
   SFrame f;
   P<CRecordingListener> listener = makeP<CRecordingListener>("L", f.log);
   f.frame->destroyCoreWindow();
-  f.frame->setRect({10, 20, 300, 200});
+  const CRect normal{10, 20, 300, 200};
+  f.frame->setRect(normal);
   // Added after the first setRect, so the single entry counted below comes from maximising, which
   // reports even though the rectangle stays the same.
   f.frame->addRectListener(listener.get());
   f.frame->setMaximized(true);
   EXPECT_TRUE(f.frame->isMaximized());
-  EXPECT_EQ(f.frame->getRect(), (CRect{10, 20, 300, 200}));
-  EXPECT_EQ(f.frame->getNormalRect(), (CRect{10, 20, 300, 200}));
+  EXPECT_EQ(f.frame->getRect(), normal);
+  EXPECT_EQ(f.frame->getNormalRect(), normal);
   EXPECT_EQ(f.log->count("L rect frame"), 1u);
 
   // Setting a rectangle ends the maximised state, and the new rectangle is taken as given.
@@ -110,53 +122,53 @@
 
 TEST(FrameWindowTest, AMaximisedStateReadBackFromTheCoreWindowIsRestoredBeforeTheNextMove) {
   SFrame f;
-  f.frame->setRect({10, 20, 300, 200});
+  const CRect normal{10, 20, 300, 200};
+  const CRect grown{0, 0, 1280, 1000};  // what the window manager makes of it
+  f.frame->setRect(normal);
   f.frame->setMaximized(true);
-  f.core()->rect = {0, 0, 1280, 1000};  // what the window manager made of it
+  f.core()->rect = grown;
   // While a core window exists its rectangle is the one reported; the normal rectangle stays apart
   // and must survive both this reading and the destruction.
-  EXPECT_EQ(f.frame->getRect(), (CRect{0, 0, 1280, 1000}));
+  EXPECT_EQ(f.frame->getRect(), grown);
   f.frame->destroyCoreWindow();
   EXPECT_TRUE(f.frame->isMaximized());
-  EXPECT_EQ(f.frame->getNormalRect(), (CRect{10, 20, 300, 200}));
-
-  // Only the position is given, so the size has to come from the normal rectangle: 300 by 200, not
-  // the 1280 by 1000 read back before.
+  EXPECT_EQ(f.frame->getNormalRect(), normal);
+
+  // Only the position is given, so the size has to come from the normal rectangle and not from the
+  // grown one read back before.
   f.frame->setPosition({5, 6});
   EXPECT_FALSE(f.frame->isMaximized());
-  EXPECT_EQ(f.frame->getRect(), (CRect{5, 6, 300, 200}));
-}
-
-TEST(FrameWindowTest, FitToAspectRatioTakesOneIterationWithinFivePercentAndNeverMoreThanNine) {
+  EXPECT_EQ(f.frame->getRect(), (CRect{5, 6, normal.width, normal.height}));
+}
+
+TEST(FrameWindowTest, FitToAspectRatioTakesTheContentAsItIsAfterOneIterationWithinFivePercent) {
   struct {
     const char* name;
     // An iteration compares width / height with the wanted ratio. For 100 by 50 that is 2.0, and
     // 2.0 / 2.08 is about 0.96, inside the five percent. A height of 0 cannot be divided by, so
-    // the aspect counts as 100000, which matches one row and is far off in the other.
+    // the aspect counts as 100000.
     SSizeHint content;
     double ratio;
-    size_t iterations;
   } cases[] = {
-      {"exact", {100, 50, true, true}, 2.0, 1},
-      {"within 5 %", {100, 50, true, true}, 2.08, 1},
-      {"height 0 is 100000", {50, 0, true, true}, 100000.0, 1},
-      {"far off", {100, 1, true, true}, 1.0, 9},
-      {"height 0, far off", {50, 0, true, true}, 1.0, 9},
+      {"exact", {100, 50, true, true}, 2.0},
+      {"within 5 %", {100, 50, true, true}, 2.08},
+      {"height 0 is 100000", {50, 0, true, true}, 100000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SFrame f;
-    P<CFakeLayout> layout = f.layoutWithHint(c.content);
-    f.frame->fitToAspectRatio(1, c.ratio);
-    EXPECT_EQ(layout->count("compute"), c.iterations);
-    // When the first iteration is good enough the content's size is taken as it is: the 2.08 row
-    // stays 100 by 50 and is not stretched to 104. Rows that run to the limit are checked for
-    // their count alone.
-    if (c.iterations == 1) {
-      EXPECT_EQ(f.frame->getSize(), (gui::SSize{c.content.width, c.content.height}));
-      EXPECT_EQ(f.frame->getSizeHint(), (SSizeHint{c.content.width, c.content.height, true, true}));
-    }
-  }
+    EXPECT_EQ(f.fitIterations(c.content, c.ratio), 1u);
+    // The 2.08 row stays 100 by 50 and is not stretched to 104.
+    EXPECT_EQ(f.frame->getSize(), (gui::SSize{c.content.width, c.content.height}));
+    EXPECT_EQ(f.frame->getSizeHint(), c.content);
+  }
+}
+
+TEST(FrameWindowTest, FitToAspectRatioStopsAfterNineIterationsWhenTheRatioIsFarOff) {
+  // The contents have an aspect of 100 and, for the height of 0, of 100000; both are far from the
+  // wanted 1.0. Fits that run to the limit are checked for their count alone.
+  EXPECT_EQ(SFrame().fitIterations({100, 1, true, true}, 1.0), 9u);
+  EXPECT_EQ(SFrame().fitIterations({50, 0, true, true}, 1.0), 9u);
 }
 
 TEST(FrameWindowTest, FitToAspectRatioWidensATooNarrowContent) {
